The script heap counts the same value more than once. When a long text, list or record that it already knows passes through `made` again, every further note adds the value's full size to the estimate. A text noted twice is worse off: it is never recognised as dead, so its memory stays held for as long as the heap exists. A script that keeps taking the whole of one long text can therefore fail with the "too large" error while using little memory. Each living value should count once per sweep, and a text the script has dropped should be let go.

The estimate in `ScriptHeap` rests on one entry per value. `made` appends the value to `texts`, `lists` or `records` and adds its byte count to `sinceSweep`. When that counter reaches an eighth of the limit, `sweep` drops dead entries and sums the rest. Nothing in `made` asks whether the value already has an entry, and nothing in `sweep` notices that two entries share the same data.

Callers can hand in a value that is already known. One of them returns `run.heap.made(text.mid(found.start, found.length))`, and when the requested stretch covers the whole text, `QString::mid` returns an implicitly shared copy of the source instead of new data. Another passes the result of a coercion to `made` whenever its type differs from that of the operand. For a list with one item, that result is probably the item itself, which may be a long text or a record that was noted long ago.

For texts the consequence goes beyond counting. `texts` holds real `QString` copies, and `sweep` treats a text as dead when `isDetached()` is true, meaning that only the heap's own copy still refers to the data. With two entries for one text, each entry is a reference that makes the other look shared. Once the script has let go of the text, the reference count stays at two, `isDetached()` is false for both entries, and neither is ever erased. The heap itself then keeps the memory alive, and every sweep adds its size twice.

Take a limit of 80,000,000 bytes and a text of 1,000,000 UTF-16 units, which takes a little over 2,000,000 bytes. A loop asks for the whole of that text again and again. Every fifth call brings `sinceSweep` to an eighth of the limit and triggers a sweep. Under the present lines all the entries survive each time, so the sweep at the fortieth call sums 40 of them, lands just above 80,000,000 and the script is stopped. With duplicates merged, each of those sweeps leaves one entry and returns a little over 2,000,000, which is what the text really occupies.

A shorter case shows the leak. The script notes the same long text twice and then drops its variable. Today both entries stay in `texts` through every later sweep. With the merge in place, the next sweep first reduces them to one entry, the reference count falls to one, `isDetached()` becomes true and the same sweep erases that entry. The order matters here: merging has to come before the `isDetached()` test, because the test only means something when the heap holds exactly one copy.

Lists and records suffer only from the counting half of the problem. Their entries are `weak_ptr`s, so a duplicate keeps no contents alive and all entries of a dead container expire together. While the container lives, however, `sweepContainers` locks each entry and adds `bytesOf(*alive)` every time, so a record with three entries counts three times. I give containers the same treatment, since the estimate is one sum and should follow one rule.

One alternative is to look for an existing entry inside `made`. That would need either a linear search per value or a lookup table kept in step with the vectors, and such a table would be a new member of the class. Merging in `sweep` needs no extra state and puts the cost where the vectors are already walked. The price is that a repeated note still adds to `sinceSweep`, so a sweep may come earlier than strictly needed. That is harmless, because only the sum returned by `sweep` is compared with the limit.

Inside the sweep I could collect seen pointers in a hash set, but that allocates memory in proportion to the number of entries just when the script may be close to its limit. Sorting in place and then applying `std::unique` needs no such allocation. The order of entries in the vectors carries no meaning for the sum. Texts are ordered by `constData()` through `std::less`, which gives a total order even for unrelated pointers. Containers are ordered by `std::owner_less<>`, which compares control blocks and needs no locking.

Two texts with equal characters but separate data must keep separate entries, because they really do occupy memory twice. Comparing data addresses instead of contents guarantees that, and it also avoids comparing long texts character by character. In `sweepContainers` I erase expired entries before merging, so that the sort handles only living containers.

A test should build a heap with a small limit, pass one long text to `made` far more often than the limit would allow for distinct texts, and expect no error. The same test with a shared list or record covers the containers. A counterpart has to keep many distinct long texts alive and still expect the -2708 error, so that merging cannot hide real growth. For the leak, a test can note a text twice, drop it, push enough other short-lived texts through to force a sweep, and check that the total never climbs to the limit when this is repeated.

@@ -2,12 +2,15 @@
  * Estimates how much memory a script's long texts, lists and records take, through weak
  * references, and throws tooLarge once the estimate passes the limit. made and grew add rough byte
  * counts to sinceSweep; when that reaches an eighth of the limit, sweep drops the entries that
- * died and sums the rest. The destructor empties the lists, records and instance properties that
- * are still alive, so values that hold one another are let go.
+ * died, merges those that share one value and sums the rest, so a value counts once however often
+ * it was noted. The destructor empties the lists, records and instance properties that are still
+ * alive, so values that hold one another are let go.
  */
 #include "keeper/script/ScriptHeap.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "keeper/script/ScriptDescriptions.h"
 
@@ -32,14 +35,26 @@
   return kOverhead + qint64(fields.capacity() * sizeof(ScriptRecordFields::value_type));
 }
 
+/// Leaves one entry for each value. `before` orders the entries by what they share, so that those of one
+/// value come to stand side by side. Works in place: a sweep may run when memory is already short.
+template <typename Entry, typename Before>
+void mergeSame(std::vector<Entry> &entries, Before before) {
+  std::sort(entries.begin(), entries.end(), before);
+  const auto same = [&before](const Entry &left, const Entry &right) {
+    return !before(left, right) && !before(right, left);
+  };
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
 template <typename Container>
 qint64 sweepContainers(std::vector<std::weak_ptr<Container>> &containers) {
+  std::erase_if(containers,
+                [](const std::weak_ptr<Container> &container) { return container.expired(); });
+  mergeSame(containers, std::owner_less<>());
   qint64 live = 0;
-  std::erase_if(containers, [&live](const std::weak_ptr<Container> &container) {
-    const std::shared_ptr<Container> alive = container.lock();
-    if (alive) live += bytesOf(*alive);
-    return !alive;
-  });
+  for (const std::weak_ptr<Container> &container : containers) {
+    if (const std::shared_ptr<Container> alive = container.lock()) live += bytesOf(*alive);
+  }
   return live;
 }
 
@@ -63,6 +78,8 @@
 }
 
 ScriptValue ScriptHeap::made(ScriptValue value) {
+  // A value that was noted before gets a further entry, and its bytes bring the next sweep nearer.
+  // Looking for the earlier entry would cost a search per value; the sweep merges them instead.
   if (value.is(ScriptValue::Type::Text) && value.text().size() >= kSmallText) {
     texts.push_back(value.text());
     noted(bytesOf(value.text()));
@@ -87,7 +104,13 @@
 
 qint64 ScriptHeap::sweep() {
   qint64 live = sweepContainers(lists) + sweepContainers(records);
-  // A text whose data only the heap's own copy still holds has left the script, so its entry is
+  // Goes by the address of the data, not by the characters: equal texts with data of their own take
+  // memory each. Has to come before the test below, as two entries of one text would each make the
+  // other look shared and keep it for good.
+  mergeSame(texts, [](const QString &left, const QString &right) {
+    return std::less<const QChar *>()(left.constData(), right.constData());
+  });
+  // A text whose data only the heap's one copy still holds has left the script, so its entry is
   // dropped.
   std::erase_if(texts, [](const QString &text) { return text.isDetached(); });
   for (const QString &text : texts) live += bytesOf(text);
